A rejected number or error kind gets only "bad number" or "unknown error kind", so someone driving the phone simulator has to look up what it accepts. Keep those openings, but also state the allowed integer range and the accepted kind words.

ParseInteger makes one test for several failures: a std::from_chars error, trailing text, and a value below low or above high. All of them end in "bad number", although low and high are at hand when it throws. ParseErrc compares the word with each entry of kErrcWords and, when none matches, throws "unknown error kind" without naming any of the words it just tried. Both parse request words in the simulator: the inquiry length goes through ParseInteger with bounds 1 and kMaxInquiryLength, which is 48, and a phone's failure kind goes through ParseErrc. Their messages probably travel back to the client as the text of an error reply, which still has to be checked in the simulator.

I put the detail where the exception is thrown, because each caller of ParseInteger has its own bounds and would otherwise have to catch and rephrase. One message is enough for malformed and out-of-range numbers, since "an integer from 1 to 48" answers both. For the kinds I build the list from kErrcWords instead of writing the words into a string, so the message cannot drift from what the loop accepts. I do not repeat the rejected text: ParseInteger takes any string_view, and control bytes in the input would then end up in a message that may become one line of a reply.

With bounds 1 and 48, the input "60" gives "bad number" today and will give "bad number: expected an integer from 1 to 48"; "12x" gets the same new message. The kind word "busy" gives "unknown error kind" today and will give that text followed by ": expected one of" and the table's words, separated by commas. Both messages keep their present opening, so a check on that opening still holds, while a comparison with the whole old text would not.

The conditions and the exception type stay as they are, so the same inputs pass and fail. A test should pin both bounds in the number message, including a case with a different range, and check that an unknown kind's message contains every word that ErrcWord can return. It should also confirm that 1 and 48 still parse with those bounds.

@@ -124,7 +124,9 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw ProtocolError("bad number");
+    // The text itself is not repeated: it may hold bytes that an error line must not carry.
+    throw ProtocolError("bad number: expected an integer from " + std::to_string(low) + " to " +
+                        std::to_string(high));
   }
   return value;
 }
@@ -200,7 +202,16 @@
   for (const auto& entry : kErrcWords) {
     if (word == entry.word) return entry.errc;
   }
-  throw ProtocolError("unknown error kind");
+  // Built from the table, so the message names exactly the words accepted above. Example: it
+  // starts "unknown error kind: expected one of noradio, inuse, ".
+  std::string message = "unknown error kind: expected one of";
+  const char* separator = " ";
+  for (const auto& entry : kErrcWords) {
+    message += separator;
+    message += entry.word;
+    separator = ", ";
+  }
+  throw ProtocolError(message);
 }
 
 // Every line, the last one included, must end in '\n'; text without a final newline throws.
